When the descriptor snapshot test fails, its message can mislead. If one text ends before the other, for instance because a type is registered or dropped at the end, the "was" and "now" lines do not show what differs, and can even be identical. The message also gives a bare line number without the type concerned. Besides, the test says that it rewrote the snapshot, or saved the new text, without knowing whether the write succeeded. The message should name the type, show both sides correctly, say when a text has ended, and report failed writes, because developers act on it.

The comparison itself is sound: the test returns early if `was.str() == now`, and otherwise it fails. The weakness lies in what it says after that. The loop that looks for the first difference chains two `std::getline` calls and a comparison with `&&`, and the failure message then prints whatever `la` and `lb` hold when the loop stops. That is right when both texts still have a line at that point. It is wrong when one of them has run out.

Take a checked-in text of `t_a`, `  read -` and an empty line, and a new text that continues with `t_b`, `  read -` and another empty line. Three pairs are equal, so `n` is 4. The fourth read from `a` fails and leaves `la` empty, and the `&&` then skips the read from `b`, so `lb` still holds the empty third line. The message says line 4 and shows two empty lines, and `t_b`, the whole point of the difference, does not appear. With the new lines the same input gives line 4, type `t_b`, the end-of-text wording for "was" and `t_b` for "now".

A checked-in text without its final line break is worse. Suppose it is `t_a` followed by `  read -` and nothing more, while the new text is the three-line one. Reading the second line sets the end-of-file state on `a`, so the third `std::getline` fails before it even clears `la`. Both strings then still hold `  read -`, and the message presents two identical lines as the difference at line 3. The new code reports that the old text has ended there and that the new one has an empty line.

The cause is that the loop's result is carried by two strings that do not say whether they were filled in the current round. I therefore read from both streams in each round, keep the success of each read in its own `bool`, and put a fixed wording in place of a line that does not exist. Merely swapping the operands or reading `b` first would repair one direction and leave the other. An empty string is no good as a marker either, because the snapshot contains real empty lines between types.

The comment above the present code promises "the first differing type", yet the message gives a line number alone. In a long file of similar blocks that number means little until the file is open. `describe()` writes the name at the start of a line, and the type line after it starts with two blanks. The other lines of a block are probably indented the same way, which I still have to check through the function. Given that, the last unindented, non-empty line up to the difference is the type's name. I note this dependency at the line that writes the name, since someone changing the layout there would otherwise break the report unawares.

At the differing line itself both texts may start a type, for example when one has been inserted before another. I let the new text's name win, and "was" and "now" show both names anyway. If the new text has ended, the name comes from the old text, so a type dropped from the end is still named. If a block merely gained a row, the difference lies on an indented or empty line, and the name remembered from earlier rounds is the right one.

The other untrue statements concern writing. `std::ofstream(kSnapshot) << now` discards the stream, and the skip message then says "rewrote" even if the source directory is read-only. The copy for comparison has the same flaw, as the message points to a file that may not exist. A small function that writes, closes and returns whether the stream is still good serves both. Closing before the check matters, because buffered output may fail only when it is flushed.

The two callers should react differently. A failed rewrite has to fail the test, since the developer asked for that file and would otherwise review an unchanged snapshot, so an `ASSERT_TRUE` stands before the skip. A failed copy occurs on a path that already fails, so it merely changes the last line of the message. The advice to rerun with `QBREVAND_UPDATE_DESCRIPTORS=1` appears in both wordings.

I want the search to be a function of two strings rather than code inside the test body, because it can then be checked on short texts without the registry or the checked-in file. The tests should pin down a change inside the second of two types, a type added at the end, a type dropped from the end, and an old text without its last line break. Each has a line number, a type and two lines that follow from the input.

The snapshot text must not change, because it is compared with a checked-in file. In `describe()` I add a comment and no output. The condition for passing is also the same: `was.str() == now` still decides, and `firstDifference` runs after that. The loop ends for any input, even for equal texts, since a failed read on either side makes it return.

@@ -4,6 +4,7 @@
 // effect on every type in one diff.
 // After an intended change, rerun with QBREVAND_UPDATE_DESCRIPTORS=1 to
 // rewrite the file, and review its diff.
+// A mismatch is reported at its first line, with the type it falls in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,6 +227,7 @@
 std::string describe(const char* name, const Object& o) {
   std::ostringstream out;
   const ObjectClient& c = *o.client;
+  // The name alone starts its line without a blank: firstDifference() tells the types apart by it.
   out << name << "\n";
   out << "  type " << o.type << ", " << roleName(o.role);
   if (o.key.size() == 1) out << ", key " << o.key.parts[0];
@@ -324,13 +326,61 @@
   return out;
 }
 
+// Whether the whole text reached the file. Closed before the check, as a write may fail only then.
+bool written(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Stands for the line of a text that has ended already; an empty one would look like a real line.
+const char* const kEnded = "(the text has ended)";
+
+// The first line in which two snapshots differ, counted from 1 as editors do, and its type.
+struct Difference {
+  int line = 1;
+  std::string type, was, now;
+};
+
+Difference firstDifference(const std::string& was, const std::string& now) {
+  std::istringstream a(was), b(now);
+  const auto startsType = [](const std::string& l) { return !l.empty() && l[0] != ' '; };
+  for (Difference d;; ++d.line) {
+    // Both are read in every round, so that neither side shows a line of the round before.
+    const bool inWas = static_cast<bool>(std::getline(a, d.was));
+    const bool inNow = static_cast<bool>(std::getline(b, d.now));
+    // Where both start a type, the new text's is named.
+    if (inWas && startsType(d.was)) d.type = d.was;
+    if (inNow && startsType(d.now)) d.type = d.now;
+    if (inWas && inNow && d.was == d.now) continue;
+    if (!inWas) d.was = kEnded;
+    if (!inNow) d.now = kEnded;
+    return d;
+  }
+}
+
+TEST(Descriptors, FirstDifferenceIsReportedAsItIs) {
+  const std::string one = "t_a\n  read -\n\n", two = one + "t_b\n  read -\n\n";
+  const auto expect = [](const Difference& d, int line, const char* type, const char* was, const char* now) {
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.was, was);
+    EXPECT_EQ(d.now, now);
+  };
+  expect(firstDifference(two, one + "t_b\n  read +\n\n"), 5, "t_b", "  read -", "  read +");
+  expect(firstDifference(one, two), 4, "t_b", kEnded, "t_b");
+  expect(firstDifference(two, one), 4, "t_b", "t_b", kEnded);
+  expect(firstDifference("t_a\n  read -", one), 3, "t_a", kEnded, "");
+}
+
 TEST(Descriptors, EveryTypeAsCheckedIn) {
   const std::string now = snapshot();
   // The variable's presence is what counts, so setting it to 0 rewrites the file as well.
   // GTEST_SKIP returns from the test, so a rewrite is reported as skipped and not as a passed
   // comparison.
   if (std::getenv("QBREVAND_UPDATE_DESCRIPTORS")) {
-    std::ofstream(kSnapshot) << now;
+    ASSERT_TRUE(written(kSnapshot, now)) << "could not write " << kSnapshot;
     GTEST_SKIP() << "rewrote " << kSnapshot;
   }
   std::ifstream in(kSnapshot);
@@ -338,17 +388,14 @@
   std::stringstream was;
   was << in.rdbuf();
   if (was.str() == now) return;
-  // The first differing type, and the whole new text beside the checked-in one.
+  // The first differing type and line, and the whole new text in a file to diff with.
   const std::string fresh = std::filesystem::absolute("descriptors.txt.new").string();
-  std::ofstream(fresh) << now;
-  std::istringstream a(was.str()), b(now);
-  std::string la, lb;
-  // Starts at 1 and advances for each equal pair of lines, so it ends as the number of the first
-  // line that differs, counted as editors do.
-  int n = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-  FAIL() << "descriptors differ from " << kSnapshot << " at line " << n << ":\n  was: " << la << "\n  now: " << lb
-         << "\nthe new text is in " << fresh << " (diff the two, or rerun with QBREVAND_UPDATE_DESCRIPTORS=1)";
+  const bool saved = written(fresh, now);
+  const Difference d = firstDifference(was.str(), now);
+  FAIL() << "descriptors differ from " << kSnapshot << " at line " << d.line << ", in " << d.type
+         << ":\n  was: " << d.was << "\n  now: " << d.now
+         << (saved ? "\nthe new text is in " : "\nthe new text could not be written to ") << fresh
+         << (saved ? " (diff the two, or rerun" : " (rerun") << " with QBREVAND_UPDATE_DESCRIPTORS=1)";
 }
 
 }  // namespace
